Typing the beginnings of a first and last name, such as "jo sm", does not offer John Smith, because the typed text must stand in the name as one unbroken piece. Someone with a long contact list has to spell out the first word before the second one helps. Typed words should each fit by their beginning, in the name's order, whichever space, dot, underscore or dash separates them.

nameFits compares the whole query as one string. It first tests whether the name starts with the query, then tries the same comparison at each later position that follows a word break. The space inside a typed query is therefore an ordinary character that must line up with the same character in the name. A query of several words fits only when every word except the last is typed in full, which is the opposite of how people shorten names.

With the name "John Smith" and the query "jo sm", the first startsWith fails because the name has "h" where the query has a space. In the loop only i = 5 is a word start, and "Smith" does not start with "jo sm", so the result is false. With word-by-word matching, "jo" fits "John", then "sm" fits "Smith", no typed word is left, and the result is true. For "jo le" the second typed word finds nothing in "Smith", the name runs out, and the result stays false.

I replace the comparison instead of adding a second test behind it, because the word walk covers everything the present test accepts for a query that contains a letter. If such a query stands in the name from a word start, its words are that name's words in order, with the last one possibly cut short. Taking the earliest name word that fits each typed word is safe, since it leaves the most words for the rest. Each name word is used at most once, so "an an" does not fit "Anna Lee". I keep the order strict, so "sm jo" does not fit "John Smith"; accepting any order would need a real assignment of typed words to name words and would offer looser hits. Working on QStringView slices avoids building a list of words for each candidate.

A single typed word without a break character gives the same answer as before: "le" fits "Anna Lee" and "nn" does not. Break characters in the query now only separate words, so "anna-lee" fits "Anna Lee", and a trailing dot no longer prevents a fit. A query made of breaks alone would fit every name, but names alone are consulted only when the query holds a Latin letter, so there is always a typed word. An empty name still fits nothing.

The extra hits probably get the same rank as other name fits, so call score and length decide between them, and a newly fitting name can take a place in a short result list. The phone rules ask for a single match with a number as the query; without a Latin letter that lookup does not reach this test. Tests should pin down "jo sm" as a hit, "jo le", "sm jo" and "an an" as misses on the names above, and "anna-lee" as a hit. The comment at the top of the file should state the word rule too.

@@ -2,7 +2,8 @@
  * Ranks the people and numbers that fit what is typed. matchDialed reduces the query once to its
  * digits and number key, passes each candidate through rankOf, keeps one entry per number key, and
  * then orders the kept entries by rank, call score and length. A Latin letter in the query
- * switches rankOf to names alone; otherwise digits are held against numbers and against names as
+ * switches rankOf to names alone, whose words the typed words must begin, in the same order;
+ * otherwise digits are held against numbers and against names as
  * the keypad spells them. callScores files its sums under the same number keys that matchDialed
  * looks up. No state is kept between calls apart from two constants built on first use.
  */
@@ -47,19 +48,34 @@
     return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
-// The whole name, or a word of it, begins with the query (without regard to case).
+// The first word of the text at or after pos, which moves past it; empty when no word is left.
+QStringView nextWord(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && isWordBreak(text.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isWordBreak(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Every word of the query begins a word of the name of its own, in the same order (without regard
+// to case). The query must hold a word; one of breaks alone would fit every name.
 bool nameFits(QStringView name, QStringView query)
 {
-    if (name.startsWith(query, Qt::CaseInsensitive))
-        return true;
-    // Starts at 1 because the name's beginning was tested above. For "Anna Lee" and "le", i = 5
-    // follows the space and fits; the "nn" inside "Anna" is no word start, so "nn" does not fit.
-    for (qsizetype i = 1; i + query.size() <= name.size(); ++i) {
-        if (isWordBreak(name.at(i - 1)) && !isWordBreak(name.at(i))
-            && name.mid(i).startsWith(query, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    qsizetype namePos = 0;
+    qsizetype queryPos = 0;
+    QStringView typed = nextWord(query, queryPos);
+    // "jo sm" and "smi" fit "John Smith"; "sm jo" does not, nor does "mi", which begins no word.
+    // Taking the earliest word that fits leaves the most words for the rest of the query.
+    while (!typed.isEmpty()) {
+        const QStringView word = nextWord(name, namePos);
+        if (word.isEmpty())
+            return false;
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            typed = nextWord(query, queryPos);
+    }
+    return true;
 }
 
 // The keypad digit of one character of a name, or 0 for anything but a letter a-z.
